The find-and-tap tests play the six-round game, the wrong-tap pause and taps on empty places only on the default 1024 x 768 surface. On 1280 x 720 the layer is squeezed, so a touch is converted differently, and a fault there could pass unnoticed. Please run those three cases on both screen shapes, and let the test report say which screen failed. Two tap rules also need checks on both shapes: taps made while a fruit is jumping into the bag are lost, and a right tap still counts during the pause after a wrong one.

The three tests I start from are EveryKindIsAskedOnceAndTakesAllItsFruits, WrongTapsShakeTheFruitAndSayOhOhOnceInSevenTenths and TapsOnEmptyShelvesAndOnCollectedFruitsDoNothing. The first opens the launches from launchesOverTime(3) as they come, and the other two call open() without an argument. Launch has a default surface of 1024 x 768, and launchesOverTime sets only the clock and the seed. So all three run on the narrow screen and nowhere else.

That matters because the wide screen changes the path of a touch. gametest::kScreens describes two shapes: 1024 x 768 with a layer scale of 1.0, and 1280 x 720 with a layer scale of 0.8 and a shift of 110. On the second shape a screen point no longer equals the layer point with the same numbers. Every touch goes through a conversion that is trivial on the first shape.

The empty-place test shows this well. It taps the screen at (40, 600). On the narrow screen the layer receives x = 40. A layer scales about its centre at 512, so on the wide screen the layer receives (40 - 512) / 0.8 + 512, which is -78. The same finger position therefore reaches a point left of the layer's own edge. Today only the first of these two values is ever tried by that test.

There are two reasonable ways to cover both shapes. One is a loop over gametest::kScreens inside each body, and the other is a value-parameterised fixture. A loop would push three long bodies one level deeper, and a fatal assertion on the narrow screen would end the test before the wide one had run. With parameters the bodies stay almost as they are, each shape gets a fresh fixture with its own store file, and both results are reported.

So I derive FindTapRoundScreenTest from FindTapFixture and testing::WithParamInterface<gametest::ScreenCase>. It needs a class of its own, because FindTapRoundTest is only an alias for the fixture and GoogleTest does not allow two fixture classes under one suite name. The plain tests keep the alias, and their names do not change.

The class has one helper, openHere, which takes a Launch, replaces its surface with the parameter's surface and opens the activity. It also expects view().scaleX() to equal the layerScaleX of the case. Without that expectation, a mistake in passing the surface would run the narrow game twice and still look like coverage of both shapes. With it, the wide run has to show 0.8 and the narrow run 1.0.

The instantiation uses ValuesIn(gametest::kScreens), so the shapes are the ones the shared test support already defines. A small name function returns Wide when dotShift is above zero and Narrow otherwise, which puts the screen into the test name. I call its parameter screen rather than info, since the GoogleTest macro has a parameter called info itself and some compilers warn about the shadowing. The one visible cost is that the three moved tests get new full names, so a filter that spells out an old one has to be updated.

In the six-round test only the opening changes. The launches keep their clocks and seeds, so the wide run asks the same kinds in the same order as the narrow one, because the round order is drawn from the clock. The set called children still collects within one screen shape, so its check holds for each shape separately. That is as strict as before for the narrow run and new for the wide one.

The wrong-tap test needs no other change either. It picks a fruit through otherKindFruit and remembers that fruit's own position as home, so it does not depend on a fixed coordinate for one screen. Its first tap falls inside the half second of the intro and expects no Oh_Oh.mp3. On the wide screen this now also shows that the silence comes from the pause, as the later taps through the same conversion do get an answer.

Next comes the jump. The view locks input while a tapped fruit flies, and the landing takes kLanding, which is 0.6 s. A test that only asks whether input is off does not show what happens to a finger that comes down in that time. A tap could be kept and answered at the landing, for example, and a player would see a fruit leave the shelf late. I want a test that really taps during the flight.

For that test the asked kind must have at least two fruits, since one flies while the other is tapped. kCounts is {4, 3, 3, 2, 1, 2}, so exactly one kind in six is unsuitable. The test goes through launchesOverTime(40), skips launches that ask for the single fruit and stops after the first suitable one. A flag makes it fail if none was found, so it cannot pass without having played.

In the suitable launch I tap the first waiting fruit, clear the events and step 0.3 s, which is half of the jump. Then I tap a second waiting fruit and a fruit of another kind. Neither button.mp3 nor Oh_Oh.mp3 may appear, the second fruit keeps the opacity kAsked, and the other fruit keeps its bottom anchor (0.5, 0). One frame after the landing, input is on, the bag shows exactly one fruit and there is still no late sound. A new tap on the second fruit then plays button.mp3 once, which proves that the fruit was reachable all along and that only the lock had stopped it.

The last rule is the pause after a wrong tap. W4_FindAndTapView states that no other wrong tap reacts for 0.7 s, which leaves right taps free. If the pause were ever applied to all touches, a child who corrects a mistake quickly would be ignored. The new test makes a wrong tap and then, with no time between, a right one. It expects one Oh_Oh.mp3, one button.mp3 and the opacity kCollected on the right fruit. After the landing the bag shows one fruit, and once the pause has ended the wrongly tapped fruit has its bottom anchor back.

In that test I deliberately do not let a frame pass between the two taps. The wrongly tapped fruit spins, so its bounding box may grow over a neighbour, and the outcome could then depend on the layout drawn for that clock. With the taps back to back, the picture is still where it stood, and the test is about the pause alone. I also count the fruits shown in the bag instead of reading collectedCount, because the asked kind may have just one fruit and the counter may well behave differently once a bag is full.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comment at the top of the file should also mention that the tapping rules are played on both screens, so that a reader knows why some tests carry a parameter. The added run time is modest, since everything runs on virtual time, and the search in the jump test normally ends after a launch or two.

@@ -1,6 +1,7 @@
 // The find-and-tap rounds: kinds, shelf places and the order of the rounds
 // drawn from the clock, the shop laid out on narrow and wide screens, and
-// each round asking a new kind until every bag has gone.
+// each round asking a new kind until every bag has gone. The rounds and the
+// rules of tapping are played on both screens.
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using FindTapRoundTest = FindTapFixture;
+
+// Tests that run once on each screen shape. On the wide one the layer is squeezed, so a touch
+// reaches it through another conversion than on the narrow one.
+class FindTapRoundScreenTest : public FindTapFixture,
+                               public testing::WithParamInterface<gametest::ScreenCase> {
+protected:
+    // Opens the activity as `how` says, but on the screen this run is for.
+    void openHere(Launch how = {}) {
+        how.surface = GetParam().surface;
+        ASSERT_NE(open(how), nullptr);
+        // Otherwise a lost surface would play the narrow game twice.
+        EXPECT_EQ(view().scaleX(), GetParam().layerScaleX);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FindTapRoundScreenTest, testing::ValuesIn(gametest::kScreens),
+                         [](const testing::TestParamInfo<gametest::ScreenCase>& screen) {
+                             return std::string(screen.param.dotShift > 0 ? "Wide" : "Narrow");
+                         });
 
 // Recomputes the three draws with the reference generator and compares them with what the activity
 // kept. Each draw starts from the same seed rather than continuing the one before.
@@ -197,11 +217,11 @@
     EXPECT_EQ(view().shopBack()->position(), W4_FindAndTapView::kShopHome);
 }
 
-TEST_F(FindTapRoundTest, EveryKindIsAskedOnceAndTakesAllItsFruits) {
+TEST_P(FindTapRoundScreenTest, EveryKindIsAskedOnceAndTakesAllItsFruits) {
     std::set<int> children;
     for (const Launch& how : launchesOverTime(3)) {
         SCOPED_TRACE(how.clock);
-        open(how);
+        openHere(how);
         step(1.5);
         // Indexed by kind, not by round, so that it can be compared with kCounts whatever order
         // the rounds came in.
@@ -268,6 +288,43 @@
     EXPECT_EQ(view().collectedCount(), 1);
     EXPECT_EQ(view().sparkle()->position(), W4_FindAndTapView::kBagHome);
     EXPECT_EQ(sfx("particles_sparkle_small 2.mp3").size(), 1u);
+}
+
+// A quick second tap, right or wrong, is lost; it is not kept for the landing.
+TEST_P(FindTapRoundScreenTest, TapsWhileAFruitJumpsAreLost) {
+    // The asked kind needs a second fruit to tap while the first is in the air, so launches are
+    // tried until one asks for such a kind.
+    bool played = false;
+    for (const Launch& how : launchesOverTime(40)) {
+        openHere(how);
+        const int asked = view().askedKind();
+        if (kCounts[asked] == 1) continue;
+        played = true;
+        SCOPED_TRACE(how.clock);
+        stepToSinceSetUp(1.5);
+        eng::Sprite* second = waiting().at(1);
+        eng::Sprite* other = otherKindFruit();
+        ASSERT_NE(other, nullptr);
+        tap(waiting().front());
+        clearEvents();
+        step(kLanding / 2);
+        tap(second);
+        tap(other);
+        EXPECT_EQ(second->opacity(), W4_FindAndTapView::kAsked);
+        EXPECT_EQ(other->anchorPoint(), eng::Vec2(0.5f, 0));
+        step(kLanding / 2 + kFrame);
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(visibleBagFruits(asked), 1);
+        // Neither in the air nor at the landing did the two taps get an answer.
+        EXPECT_TRUE(sfx("button.mp3").empty());
+        EXPECT_TRUE(sfx("Oh_Oh.mp3").empty());
+        // The same fruit answers now, so it was the lock that held it back.
+        tap(second);
+        EXPECT_EQ(sfx("button.mp3").size(), 1u);
+        EXPECT_EQ(second->opacity(), W4_FindAndTapView::kCollected);
+        break;
+    }
+    EXPECT_TRUE(played);
 }
 
 TEST_F(FindTapRoundTest, AFullBagIsTiedDroppedIntoTheCartAndWheeledOut) {
@@ -309,8 +366,8 @@
     EXPECT_LT(view().shopFront()->x(), 0);  // rolling in again
 }
 
-TEST_F(FindTapRoundTest, WrongTapsShakeTheFruitAndSayOhOhOnceInSevenTenths) {
-    open();
+TEST_P(FindTapRoundScreenTest, WrongTapsShakeTheFruitAndSayOhOhOnceInSevenTenths) {
+    openHere();
     eng::Sprite* other = otherKindFruit();
     ASSERT_NE(other, nullptr);
     const eng::Vec2 home = other->position();
@@ -350,8 +407,31 @@
     EXPECT_EQ(sfx("button.mp3").size(), 0u);
 }
 
-TEST_F(FindTapRoundTest, TapsOnEmptyShelvesAndOnCollectedFruitsDoNothing) {
-    open();
+// The pause after a wrong tap holds back wrong taps alone.
+TEST_P(FindTapRoundScreenTest, ARightTapIsTakenDuringTheWrongTapPause) {
+    openHere();
+    stepToSinceSetUp(1.5);
+    clearEvents();
+    const int asked = view().askedKind();
+    eng::Sprite* fruit = waiting().front();
+    eng::Sprite* other = otherKindFruit();
+    ASSERT_NE(other, nullptr);
+    tap(other);
+    ASSERT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
+    // At once, before the spinning fruit can reach over its neighbours.
+    tap(fruit);
+    EXPECT_EQ(sfx("button.mp3").size(), 1u);
+    EXPECT_EQ(fruit->opacity(), W4_FindAndTapView::kCollected);
+    step(kLanding + kFrame);
+    EXPECT_EQ(visibleBagFruits(asked), 1);
+    step(kWrongPause - kLanding);
+    EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
+    EXPECT_EQ(other->opacity(), W4_FindAndTapView::kOtherKind);
+    EXPECT_EQ(other->anchorPoint(), eng::Vec2(0.5f, 0));
+}
+
+TEST_P(FindTapRoundScreenTest, TapsOnEmptyShelvesAndOnCollectedFruitsDoNothing) {
+    openHere();
     stepToSinceSetUp(1.5);
     eng::Sprite* first = waiting().front();
     // Kept before the tap, since a collected fruit is moved off screen and its box no longer gives
